The Hermes backend tests record what the agent read, but a run passes without that record being compared with the scenario as a whole. A request the script never asked for, a repeated one or one sent out of turn is noticed only if a test happens to count that method. Any scripted run should fail when the requests the agent received differ from the ones its scenario expects, in number or in order. The model selection test should also state its full request order outright. Notifications from the client must not count.

The fixture's Run loads the agent's record after both queues have closed, checks that it could be read and stores it in the Outcome. It compares nothing in the record with the scenario it was given. Whatever the agent received beyond the script is therefore available, but it matters only if the calling test asks about that particular method. The model selection test shows the pattern: it fetches the session/new requests, asserts that there is one and looks at its parameters. That says nothing about where the request stood among the others, or about a method the test does not mention.

The scenario already holds the answer. A step with an "expect" member names the request the agent waits for, so the "expect" values read from front to back are the sequence a correct client sends. I add scriptedCalls, which collects them, and calls on Outcome, which collects the methods from the record. Run then compares the two, so a new case gets the check without its author writing anything.

The alternative is a list of wanted methods in every table of cases. That repeats what the scripts already say, and a list can be forgotten or drift from its script. Counting more methods with requests is no better, because it finds only the methods someone thought of and loses the order between them.

The record needs some filtering. It holds each line the agent read, decoded, with null for a line that was not JSON, so calls tests is_object first. A line without "id" is a notification, which a client may send when a run is cancelled, and no "expect" step stands for it. A line with an "id" but no "method" is a response to the agent. I require both members, so only real requests are compared. On the script side, steps such as the kEOF one have no "expect" member, and contains simply skips them.

Take the model selection case that requests " prov:m1 " while the session runs "m1". Its script expects initialize, session/new, session/set_model and session/prompt, and scriptedCalls returns those four names in that order. Suppose the backend sent session/set_model twice before the prompt. The session/new assertions near the end of that test would still hold, since there is still one such request. With the new comparison, calls returns five names against four, and the failure prints both lists.

The case that requests "m1" on "prov:M1" needs no switch, so both sides give initialize, session/new and session/prompt. In this test I also write the sequence by hand, with session/set_model placed between session/new and session/prompt when c.setModel is true. The comparison in Run takes its expectation from the script, so a mistake in scriptedCalls or in the script could hide there. A literal list in one test guards against that, and this test suits it because its sequence varies between cases.

Runs that end early need some thought, because the comparison also requires every "expect" step to have been reached. That should hold for failed, cancelled and timed-out runs, provided their scripts stop expecting requests at the step where the run ends. It is also what such a test means to show: after a refused step, the client must not go on to try something else. Tests that run several cases in one directory depend on the fake agent starting a fresh record for each run. It probably does, since the model selection loop already asserts a single session/new per case.

The comparison sits inside the branch that has a record. If the record cannot be read, the existing has_value check reports that by itself, without a second failure about an empty list. I use EXPECT_EQ, so the checks that follow in Run, such as the one on the pid, still execute and report. The message attached to it says that the requests differ from the script, which matters because the failure appears in the fixture and not in the test's own lines.

@@ -70,6 +70,16 @@
 // script running out.
 const json kEOF = {{"await_eof", true}};
 
+// The requests a script waits for, in its order. Every scripted run is expected to reach all of
+// them and to send no others; Run compares this with what the agent recorded.
+std::vector<std::string> scriptedCalls(const json& scenario) {
+  std::vector<std::string> out;
+  for (const auto& step : scenario) {
+    if (step.contains("expect")) out.push_back(step["expect"].get<std::string>());
+  }
+  return out;
+}
+
 // Yields a plain nlohmann::json, the type of the recorded requests, rather than the ordered type
 // the scripts use. Plain objects compare without regard to the order in which keys were written.
 nlohmann::json params(const char* text) { return nlohmann::json::parse(text); }
@@ -91,6 +101,17 @@
     std::vector<nlohmann::json> out;
     for (const auto& l : record.stdin_lines) {
       if (l.is_object() && l.value("method", "") == method) out.push_back(l);
+    }
+    return out;
+  }
+  // The methods of all requests in the order the agent read them. A line without an "id" is a
+  // notification and one without a method is a response; no "expect" step stands for either.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const auto& l : record.stdin_lines) {
+      if (l.is_object() && l.contains("id") && l.contains("method")) {
+        out.push_back(l["method"].get<std::string>());
+      }
     }
     return out;
   }
@@ -194,7 +215,12 @@
     }
     auto rec = test::ReadFakeAgentRecord(dir_);
     EXPECT_TRUE(rec.has_value());
-    if (rec) o.record = *rec;
+    if (rec) {
+      o.record = *rec;
+      // Catches a request that is repeated, out of turn or not in the script at all, whichever
+      // methods the test itself looks at.
+      EXPECT_EQ(o.calls(), scriptedCalls(scenario)) << "the requests sent differ from the script";
+    }
     // Nothing of the run outlives its Result.
     EXPECT_GT(o.pid, 0);
     // The pid doubles as the process group id here, so the check also covers children that stayed
@@ -451,6 +477,12 @@
     ASSERT_EQ(created_req.size(), 1u);
     // session/new names the requested model whether or not a set_model follows.
     EXPECT_EQ(created_req[0]["params"].contains("model"), !c.model.empty());
+    // Written out here, while Run derives its expectation from the script: a switch of the model
+    // comes after the session exists and before the prompt.
+    std::vector<std::string> order = {"initialize", "session/new"};
+    if (c.setModel) order.push_back("session/set_model");
+    order.push_back("session/prompt");
+    EXPECT_EQ(o.calls(), order);
     ASSERT_EQ(o.result.Usage.size(), 1u);
     EXPECT_TRUE(o.result.Usage.contains(c.usageKey));
   }
